When a CFP row's "AbsentPins" cell names something that is no pin of the package, such as 17 or "05" on a 16-pin part, the row is read without any remark about it. A mistyped cell can therefore leave a pad in the footprint that the user meant to omit. Such a row should get a warning that quotes the offending entries, and should still be read as it is today.

The controller reads "PinCount", "Pitch", "DensityLevel" and "AbsentPins" in one `Row.Read` call and ignores its result at that point. That call checks each column by itself, and nothing next to it relates the absent pins to the pin count. "AbsentPins" is a text, so any text is accepted. The footprint record matches absent pins as exact decimal text, so "05" is not pin 5, and an entry that matches no pin most likely has no effect on the pads.

The check belongs right after this read, because both values are then known and the row can still report. I want a warning and not a refusal: lists with a stray entry produce footprints today, and refusing those rows would take footprints away from users. `Row.Warning` leaves the result of the row alone. I use the existing `cMessageID_InvalidField` code, since the message is about the content of one field. A single warning quotes every unmatched entry, so a badly typed cell does not flood the report.

An entry counts as a pin when it parses to a number from 1 to the pin count and `std::to_string` of that number gives back exactly the same text. The second condition rejects "05" and "5x", which `std::from_chars` alone would read as 5. An entry that does not parse leaves the number at 0, which is below the range. I split the cell with `SplitCommaList`, the program's own comma list reader, and skip the empty items it may return, because an empty cell is allowed. That the footprint's list is split in the same way is probable but should be checked. The pin count comes through the record's field table, the same table that the read fills.

Take a row with "PinCount" 16 and "AbsentPins" `3, 17, 05`. Today this read adds no message about 17 or 05. With the check, 3 passes, and the row gets the warning `Field "AbsentPins" names "17", "05": no pin of this 16-pin package has such a number`. With `3, 16` there is no warning, as 16 is the last valid number. The check runs only when all four columns read well. If "PinCount" were bad, the record would still hold its earlier value, and comparing against that would give a misleading second message on a row that has already failed.

A test should pin down that the row with `3, 17, 05` still passes and gets exactly one such warning, naming 17 and 05 but not 3. It should also cover an empty cell and a cell with only valid pins, neither of which gives this warning, and a row with an unreadable "PinCount", which gets its error without the absent pin warning. A 0 entry is worth a case too, because it sits just below the range.

@@ -1,5 +1,7 @@
 #include "families/cfp/GeneratorController_CFP.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,30 @@
 }
 
 namespace {
+
+// Warns of the entries of "AbsentPins" that are no pin of the package, 1 to its pin count: absent
+// pins are matched as exact text, so "17" of 16 pins, or "05", leaves no pad out. The row passes all
+// the same. Only for a row whose "PinCount" was read.
+void WarnOfUnknownAbsentPins(TBatchRow& Row, const TCFPPackageDefinition& Pkg) {
+    const std::optional<std::string_view> Given = Row.Package().FindValue("AbsentPins");
+    if (!Given) return;
+    const int32_t PinCount = std::get<int32_t>(
+        FindBatchColumn(TCFPPackageDefinition::StoredFields(), "PinCount")->Get(Pkg));
+    std::string Unknown;
+    for (const std::string& Item : SplitCommaList(*Given)) {
+        if (Item.empty()) continue;
+        // Stays 0, no pin, when the entry does not start with a number.
+        int32_t Pin = 0;
+        std::from_chars(Item.data(), Item.data() + Item.size(), Pin);
+        if (Pin >= 1 && Pin <= PinCount && std::to_string(Pin) == Item) continue;
+        if (!Unknown.empty()) Unknown += ", ";
+        Unknown += "\"" + Item + "\"";
+    }
+    if (Unknown.empty()) return;
+    Row.Warning("Field \"AbsentPins\" names " + Unknown + ": no pin of this " +
+                    std::to_string(PinCount) + "-pin package has such a number",
+                cMessageID_InvalidField);
+}
 
 // The formed lead span (unless "Z" and "G" replace it) and foot length (unless "G" does); those of
 // them the row lacks are refused as needed because another formed-lead column is given.
@@ -57,7 +83,8 @@
     const std::optional<std::string_view> PackageHeight = Row.Package().FindValue("A2max");
     if (PackageHeight && !Row.Exists("Amax")) Pkg.RowValues.Note("A2max", "A2max", *PackageHeight);
     // "AbsentPins" is required as a column; its cell may be empty.
-    Row.Read(Pkg, {"PinCount", "Pitch", "DensityLevel", "AbsentPins"});
+    if (Row.Read(Pkg, {"PinCount", "Pitch", "DensityLevel", "AbsentPins"}))
+        WarnOfUnknownAbsentPins(Row, Pkg);
 
     // Any formed-lead column: the row gives the formed leads, every one that no land value replaces.
     Pkg.CalculateDfandLf = !Row.AnyExists({"Dfmin", "Dfmax", "Lmin", "Lmax"});
